Simplify how the CSV writer decides what a spectrum's file looks like. Today the number of values per row is worked out by hand for each combination of EAS and H/V, then turned back into a table index by subtracting 7 or 4. The Konno-Ohmachi test is repeated for every row, and the header record is rendered by the same expression in two functions. Adding a column means keeping several separate pieces of arithmetic in agreement. The kind of file and its EAS columns should be decided in one place, with the header and row layout following from that. The output must stay byte for byte the same.

The awkward part is `file_layout`, which stores conclusions instead of facts. `layout_of` looks at the view, decides whether it is a Konno-Ohmachi file and whether it has the EAS and H/V, and then keeps only a header string, a pointer to a row layout, a row count and a width. The three decisions are lost, so any later code that needs them has to make them again.

`row_values` does exactly that. It calls `konno_ohmachi_file(s)` for each row, and in the grid branch it tests `s.eas_original` again. The answers cannot change between rows of one call, because the view is const. The cost is small, but a reader has to check that two functions ask the same question in the same way, when the second could simply be told the answer.

The width is the other source of friction. For a centre file it comes from `eas && hv ? 6 : eas || hv ? 5 : 4`, and for a grid file from `eas && hv ? 10 : eas ? 9 : hv ? 8 : 7`. `row_layout` then subtracts 4 or 7 to recover a table index. The number carries two meanings, values per row and position in a table, and the layout string already states the first of them.

There is also a small leftover. A grid file of width 7 returns early with `core::csv_row_layout()`, so the first entry of `grid_rows`, which spells out the layout of the basic row, is never selected from `layout_of`. Two spellings of the basic row could drift apart without anything failing, because one of them is idle.

I want `file_layout` to hold the facts: `centres`, `eas`, `hv` and `rows`. `layout_of` becomes the function that fills them in, and the header and the row layout become functions of that struct. The conditions themselves move over as they are. The EAS in a centre file is still recognised from `4 * n` values when there are centres, and from `options.eas` when there are none. This second case matters for a header written before any rows exist, so it has to survive.

For the row layout, the natural index is the number of columns beyond the basic ones. The EAS adds two columns to a grid file and one to a centre file, and H/V adds one to either. Both tables are already ordered by that count, so a single `extra` serves both and the subtraction disappears. The first grid entry becomes a copy of `core::csv_row_layout()`, which removes the second spelling and the early return together. `fixed_layout` holds only strings, vectors and plain values, so copying it once into a function-local static is fine.

The width does not need a replacement field. `fixed_layout` declares `fields()` as the number of reals one record takes, and that is exactly the length of the span given to `render_fixed_record`. Taking it from the chosen layout means the span and the layout cannot disagree. The local array of 10 floats is still large enough, since the widest layout is `F8.4` followed by nine `E14.6` fields.

The header gets one function, `header_line`, which picks the base text and appends the EAS and H/V names, then renders the free-format record. `write_csv_header` and the sink overload of `write_csv` both call it, so the rendering expression is written once. It also means `write_csv_rows` no longer builds a column string it never reads, which it does today simply by calling `layout_of`.

I considered going further and storing a list of column pointers in `file_layout`, so that a row would be one uniform loop. It is tempting, but the first value of a row is a double centre in one file and a computed frequency in the other, and the basic grid row comes from `core::csv_row`, which the header shares with the dialogue. A pointer list would also have to take a pointer for H/V when the option is set but the span is empty. Plain flags give most of the benefit with less risk.

That last case is why the final test in `row_values` stays on `s.hv.empty()` rather than moving to `f.hv`. `layout_of` reports an H/V column when either the option or the span asks for it, which suits a header written ahead of its values. Reading `s.hv[i]` on the strength of the option alone would index an empty span. For the EAS in a grid file there is no such difference, because `f.eas` is precisely the old `!s.eas_original.empty()`, so there the flag can be used directly.

Take a grid view with the EAS and no H/V. Under the present code the width is 9, `row_layout` takes index 9 - 7 = 2, and the layout is `(F8.4,8(',',E14.6))`. With the flags, the EAS contributes two columns, `extra` is 2, the same layout is chosen, and `fields()` gives 9. The header is `core::csv_columns` followed by `,Original EAS,Smoothed EAS` in both.

Now take a Konno-Ohmachi view with 3 centres, 12 smoothed values and an H/V span. Today 12 equals 4 times 3, so `eas` is true, the width is 6 and the index is 6 - 4 = 2. Afterwards the EAS adds one column and H/V one more, so `extra` is again 2, giving `(E14.6,5(',',E14.6))` with 6 fields. The header text remains `freq(Hz),Smoothed X,Smoothed Y,Smoothed Z,Smoothed EAS,H/V`, and there are 3 rows.

Nothing outside has to move. `write_csv_header`, `write_csv_rows` and the `write_csv` overloads keep their signatures, and the block arithmetic in `write_csv_rows` still depends on `max_length() + 1` of the same layout. With `layout_of` as their only remaining user, `konno_ohmachi_file` and `nom_of` are short enough to fold into it. The opening comment says `layout_of` chooses the header and the row layout, which stops being true, so it needs rewording.

Tests should compare whole output and not the internals. The useful set is the four grid combinations and the four centre combinations of EAS and H/V, each checked for its header and at least one row, plus a header written from a view with no centres but with `options.eas` and `options.hv` set. Writing the header and the rows separately should also give the same bytes as `write_csv` for the same view. Some of these are probably covered already; I would check which combinations are missing before adding any.

@@ -1,5 +1,6 @@
 /*
- * Renders spectra as CSV text. layout_of reads a view to choose the header and a fixed row layout,
+ * Renders spectra as CSV text. layout_of reads a view to decide which columns and how many rows the
+ * file has. From that, header_line makes the header and row_layout picks a fixed row layout,
  * row_values gathers each row's floats, and write_csv_rows renders rows into a block of about 64
  * KiB. The block goes to a byte_sink whenever the next row might not fit. A Konno-Ohmachi spectrum
  * gives one row per centre; any other gives one row per grid frequency. The header is either
@@ -37,14 +38,6 @@
 
 namespace {
 
-bool konno_ohmachi_file(const spectrum_view &s) {
-  return s.options.konno_ohmachi > 0.0 || !s.konno_ohmachi_values.empty();
-}
-
-std::size_t nom_of(const spectrum_view &s) {
-  return static_cast<std::size_t>(s.grid.nom);
-}
-
 // Rows are rendered into a block of about 64 KiB and handed out whole.
 constexpr std::size_t block_size = 1 << 16;
 
@@ -63,51 +56,59 @@
 
 // The files: the dialogue's, with the EAS's two columns and H/V's one when
 // asked; and the Konno-Ohmachi file, one row per centre frequency, every
-// field E14.6.
+// field E14.6. The header and the layout of a row follow from these facts.
 struct file_layout {
-  std::string columns;
-  const records::fixed_layout *row;
+  bool centres; // the Konno-Ohmachi file; else one row per grid frequency
+  bool eas;     // with the EAS: two columns on the grid, one at the centres
+  bool hv;      // with H/V's column, always the last
   std::size_t rows;
-  std::size_t width; // values per row
 };
 
-// The layout of a row of `width` values after the first field.
-const records::fixed_layout &row_layout(bool centres, std::size_t width) {
-  // Grid rows are 7 to 10 values wide and centre rows 4 to 6, so index width-7 or width-4 picks
-  // the layout. Width 9 picks the one with 8 fields after the first.
+file_layout layout_of(const spectrum_view &s) {
+  const bool hv = s.options.hv || !s.hv.empty();
+  if (s.options.konno_ohmachi > 0.0 || !s.konno_ohmachi_values.empty()) {
+    const std::size_t n = s.centres.size();
+    // When there are centres, EAS is known from the value count: 4n values means X, Y, Z and EAS.
+    // With no centres yet, the option decides.
+    const bool eas = n > 0 ? s.konno_ohmachi_values.size() == 4 * n : s.options.eas;
+    return {.centres = true, .eas = eas, .hv = hv, .rows = n};
+  }
+  return {.centres = false,
+          .eas = !s.eas_original.empty(),
+          .hv = hv,
+          .rows = static_cast<std::size_t>(s.grid.nom)};
+}
+
+// The layout of the file's rows. Each table starts at the row without EAS and H/V, and every
+// further entry has one more field, so the number of extra columns is the index.
+const records::fixed_layout &row_layout(const file_layout &f) {
   static const records::fixed_layout grid_rows[] = {
-      records::fixed_layout("(F8.4,6(',',E14.6))"), records::fixed_layout("(F8.4,7(',',E14.6))"),
+      core::csv_row_layout(), records::fixed_layout("(F8.4,7(',',E14.6))"),
       records::fixed_layout("(F8.4,8(',',E14.6))"), records::fixed_layout("(F8.4,9(',',E14.6))")};
   static const records::fixed_layout centre_rows[] = {
       records::fixed_layout("(E14.6,3(',',E14.6))"), records::fixed_layout("(E14.6,4(',',E14.6))"),
       records::fixed_layout("(E14.6,5(',',E14.6))")};
-  return centres ? centre_rows[width - 4] : grid_rows[width - 7];
+  const std::size_t eas_columns = !f.eas ? 0 : f.centres ? 1 : 2;
+  const std::size_t extra = f.hv ? eas_columns + 1 : eas_columns;
+  return f.centres ? centre_rows[extra] : grid_rows[extra];
 }
 
-file_layout layout_of(const spectrum_view &s) {
-  const bool hv = s.options.hv || !s.hv.empty();
-  const std::string hv_column = hv ? ",H/V" : "";
-  if (konno_ohmachi_file(s)) {
-    const std::size_t n = s.centres.size();
-    // When there are centres, EAS is known from the value count: 4n values means X, Y, Z and EAS.
-    // With no centres yet, the option decides.
-    const bool eas = n > 0 ? s.konno_ohmachi_values.size() == 4 * n : s.options.eas;
-    const std::size_t width = eas && hv ? 6 : eas || hv ? 5 : 4;
-    return {"freq(Hz),Smoothed X,Smoothed Y,Smoothed Z" + std::string(eas ? ",Smoothed EAS" : "") +
-                hv_column,
-            &row_layout(true, width), s.centres.size(), width};
-  }
-  const bool eas = !s.eas_original.empty();
-  const std::size_t width = eas && hv ? 10 : eas ? 9 : hv ? 8 : 7;
-  if (width == 7)
-    return {std::string(core::csv_columns), &core::csv_row_layout(), nom_of(s), 7};
-  return {std::string(core::csv_columns) + (eas ? ",Original EAS,Smoothed EAS" : "") + hv_column,
-          &row_layout(false, width), nom_of(s), width};
+constexpr std::string_view centre_columns = "freq(Hz),Smoothed X,Smoothed Y,Smoothed Z";
+
+// The file's header record, its line end included.
+std::string header_line(const file_layout &f) {
+  std::string columns(f.centres ? centre_columns : core::csv_columns);
+  if (f.eas)
+    columns += f.centres ? ",Smoothed EAS" : ",Original EAS,Smoothed EAS";
+  if (f.hv)
+    columns += ",H/V";
+  return records::render_free_record({records::free_item::text(columns)});
 }
 
-void row_values(const spectrum_view &s, std::size_t i, float *v) {
+// The values of row i, in the order of the header's columns.
+void row_values(const spectrum_view &s, const file_layout &f, std::size_t i, float *v) {
   std::size_t next = 0;
-  if (konno_ohmachi_file(s)) {
+  if (f.centres) {
     const std::size_t n = s.centres.size();
     v[next++] = static_cast<float>(s.centres[i]);
     // The values are stored column after column, n per column, and q walks the columns. For
@@ -118,8 +119,10 @@
     const std::array<float, 7> base = core::csv_row(s, static_cast<std::int32_t>(i));
     std::copy(base.begin(), base.end(), v);
     next = 7;
-    if (!s.eas_original.empty())
-      v[next++] = s.eas_original[i], v[next++] = s.eas_smoothed[i];
+    if (f.eas) {
+      v[next++] = s.eas_original[i];
+      v[next++] = s.eas_smoothed[i];
+    }
   }
   // H/V, when present, is always the last field.
   if (!s.hv.empty())
@@ -131,14 +134,15 @@
 namespace core {
 
 void write_csv_header(const spectrum_view &s, byte_sink &out) {
-  out.write(records::render_free_record({records::free_item::text(layout_of(s).columns)}));
+  out.write(header_line(layout_of(s)));
 }
 
 void write_csv_rows(const spectrum_view &s, byte_sink &out, std::string block) {
   const file_layout f = layout_of(s);
+  const records::fixed_layout &row = row_layout(f);
   // The block has room for one full row past 64 KiB. After the check below, a row therefore always
   // fits.
-  const std::size_t row_length = f.row->max_length() + 1;
+  const std::size_t row_length = row.max_length() + 1;
   // Bytes the caller passed in, such as write_csv's header, stay at the front and count as used.
   std::size_t used = block.size(); // what the block holds already
   block.resize(block_size + row_length);
@@ -148,10 +152,10 @@
       out.write(std::string_view(block).substr(0, used));
       used = 0;
     }
-    row_values(s, i, values);
+    row_values(s, f, i, values);
     // The render returns the end of what it wrote, which becomes the new fill offset.
     used = static_cast<std::size_t>(
-        records::render_fixed_record(*f.row, std::span(values, f.width), block.data() + used) -
+        records::render_fixed_record(row, std::span(values, row.fields()), block.data() + used) -
         block.data());
   }
   // The final write goes out even when it is empty.
@@ -162,8 +166,7 @@
 
 void write_csv(const spectrum_view &s, byte_sink &out) {
   // the header shares the rows' first block
-  core::write_csv_rows(
-      s, out, records::render_free_record({records::free_item::text(layout_of(s).columns)}));
+  core::write_csv_rows(s, out, header_line(layout_of(s)));
 }
 
 void write_csv(const spectrum_view &s, std::ostream &out) {
